Some environment variables for an MCP server can be saved although the server can never receive them as entered. A value that is not valid UTF-8 is accepted and stored, then silently left out on loading. A name containing "=" or a null character, or a value containing a null character, is accepted although a process environment cannot carry it intact.

Refuse these four cases when the variable is checked for saving, each with a validation error that states the problem. Input that is refused today keeps its present message. Variables that are already stored must still load and delete as they do now.

check_env_secret is where a name and a value are judged before saving. Its last test is the size limit: a trimmed value above env_value_max_bytes gets the 16 KiB message, and whatever passes that test reaches the plain success return. Nothing there looks at which bytes the accepted text contains. load_env_for_server is stricter about values, because it skips a stored value for which json::is_valid_utf8 is false, and its comment says the caller learns of this only by the name missing from the map. The two ends therefore disagree, and the user hears about the problem at neither end.

Take the name "API_KEY" with a value made of the letters "abc" and the byte 0xFF. Today the check succeeds, the value can be stored, and every later load leaves "API_KEY" out. With the new check the same input gives the VALIDATION error "Environment variable value must be valid UTF-8 text." while the user still has the value at hand. That is a much better moment than when a server starts without its variable.

The second half of the problem comes from the form of a process environment, which is a list of null-terminated "NAME=value" entries. The name "API=KEY" with the value "abc" passes today, but the resulting entry "API=KEY=abc" is normally read as a variable API holding "KEY=abc". A null character in a name or a value ends the entry early, so the rest is lost. The new check refuses "API=KEY" with a message that names the "=" sign, and it refuses a null character in either text with a message of its own. An "=" inside a value is harmless, since the first sign is the one that separates, so a value such as "abc=" stays acceptable.

I put the rules into check_env_secret rather than into store_env_secret alone, because the bridge code also calls check_env_secret on its own, and the header promises that these checks run before anything is looked up. Making the load more tolerant instead, for example by replacing the bad bytes, would hand the server a credential that differs from the one entered. Reporting the skipped names from the load would need a different return type, and the report would still come too late.

The new tests run after the existing ones. An input that is refused today, such as the name "A=B" with a blank value, therefore keeps the message it has now, and only input that passes at present can meet a new refusal. This order also means that the UTF-8 scan runs on at most 16,384 bytes. The name can be searched untrimmed, because neither "=" nor the null character is white space and trimming cannot change the answer. The value is tested in its trimmed form, which is the form that gets stored.

Entries that already exist need care. delete_env_secret must not adopt the name rules, or a variable saved earlier as "API=KEY" could no longer be removed. The load keeps its behaviour too: it still skips text that is not UTF-8, because an old entry may hold it, and it does not begin to drop other entries. I extend the comments in both places so that the difference from the saving rules reads as intended. One consequence is noticeable: saving a new value under an old name with "=" is now refused, and deleting that entry is the way out.

The two groups of rules go into small helpers in the unnamed namespace, one for the name and one for the value, so that the reason for each group stands beside it. json::is_valid_utf8 is already used by the load, so both ends apply the same definition of valid text. The header's description of check_env_secret names only the three older messages. Their order remains true, but the description should be extended separately.

A test should pin down the four refusals with their texts, and build the null character cases from strings with an explicit length, since a plain literal would be cut short. It should also confirm that a value containing "=" and a value with multi-byte UTF-8 characters still pass, and that a blank value is reported before a bad name. Finally, an entry written straight to the secret store under a name with "=" should still load and still be removable through delete_env_secret.

@@ -8,6 +8,30 @@
 namespace services::mcp::secrets {
 
 namespace {
+
+// A process environment is a list of null-terminated "NAME=value" entries. A name with "=" in it
+// would end at that sign, the rest becoming part of the value, and a null character would end the
+// whole entry. Neither is white space, so the name may be given trimmed or not.
+Result<void> check_name_characters(std::string_view name) {
+    if (name.find('=') != std::string_view::npos)
+        return std::unexpected(AppError::validation("Environment variable name must not contain \"=\"."));
+    if (name.find('\0') != std::string_view::npos)
+        return std::unexpected(
+            AppError::validation("Environment variable name must not contain a null character."));
+    return {};
+}
+
+// The value already trimmed. Loading leaves out a value that is not UTF-8, so storing one would
+// only lose it silently; a null character would cut the value short in the environment. "=" is
+// fine here: only the first one of an entry separates.
+Result<void> check_value_characters(std::string_view value) {
+    if (!json::is_valid_utf8(value))
+        return std::unexpected(AppError::validation("Environment variable value must be valid UTF-8 text."));
+    if (value.find('\0') != std::string_view::npos)
+        return std::unexpected(
+            AppError::validation("Environment variable value must not contain a null character."));
+    return {};
+}
 
 // The server id as given, the name already trimmed.
 keyring::KeyringKey env_key_address(const std::string& server_id, std::string_view name) {
@@ -28,7 +52,9 @@
     // The limit counts bytes after trimming, not characters: 16,384 bytes pass and 16,385 do not.
     if (trimmed_value.size() > env_value_max_bytes)
         return std::unexpected(AppError::validation("Keep the environment variable value under 16 KiB."));
-    return {};
+    // These come last, so that whatever the checks above refuse keeps its message.
+    TRY(check_name_characters(name));
+    return check_value_characters(trimmed_value);
 }
 
 Result<void> store_env_secret(keyring::KeyringService& secret_store, const std::string& server_id,
@@ -42,7 +68,8 @@
 Result<void> delete_env_secret(keyring::KeyringService& secret_store, const std::string& server_id,
                                const std::string& name) {
     // The name is trimmed as it was when stored; otherwise " API_KEY" would address a different
-    // entry. No check for a blank name is made here.
+    // entry. No check for a blank name is made here, nor one for "=" or a null character: an entry
+    // stored under such a name before check_env_secret refused it must stay removable.
     return secret_store.remove(env_key_address(server_id, storage::models::trim(name)));
 }
 
@@ -57,7 +84,9 @@
         auto stored = secret_store.get(env_key_address(server_id, name));
         // A failed lookup and a value that is not UTF-8 are both passed over, so one bad entry
         // does not cost the server its other variables. The caller learns of it only by the name
-        // missing from the map.
+        // missing from the map. check_env_secret refuses a value that is not UTF-8, so one found
+        // here was stored before that check or written by other means. Its other character checks
+        // are not repeated: entries stored before them load as they always did.
         if (!stored || !json::is_valid_utf8(*stored))
             continue;
         // Names that are equal after trimming share one entry, and the later lookup wins.
